Keyboard navigation in the event system is one long function. It collects the reachable buttons, checks the current selection with a second hit test, scores every candidate and picks the winner. The pointer release also spells out its own lookup of the button under the pointer, although the press already has one. The rules for what can be pressed are therefore stated more than once and could drift apart. Please simplify this so that each rule is stated in one place. Arrow keys, Submit and taps must select and click exactly what they do today.

Navigate currently does four jobs in one body. It gathers every object that passes ui::CanBePressed, decides whether the present selection is still usable, computes a score for each candidate, and keeps the best one. None of these steps is wrong, but the scoring formula, which is the part worth reading carefully, sits in the middle of a loop between two continue statements and the bookkeeping for the minimum. I want that formula to stand alone.

There is also a repeated question inside it. The loop over engine->AllObjects() already asks CanBePressed about each object, and the selection is among those objects. A few lines later Navigate asks CanBePressed about selected_ again. CanBePressed calls ButtonAt, which is a hit test at the object's centre, so the second call repeats work whose answer is already known: the selection is usable exactly when it is in candidates.

That equivalence needs one check, because selected_ can be set from outside through SetSelectedGameObject. If CanBePressed accepts the selection, ButtonAt has returned that object's button, found from a raycast target among the loaded objects or from one of its parents. AllObjects is declared as returning every loaded object, depth first, so the selection is in that list too. In the other direction, a member of candidates has passed the same predicate in the same call, with nothing changing in between.

A std::find over candidates therefore replaces both halves of the old condition. A null selected_ is never in the list, since the list holds only objects that were dereferenced to test them, so the separate null test is no longer needed. When the selection is missing from the list, the first candidate is selected and the direction is ignored, as now. When candidates is empty, the early return still leaves the selection untouched.

The score moves into StepScore, which takes two centres and a unit direction. Today a candidate with along <= 0 is skipped by continue. In the new form StepScore returns NO_STEP, the largest float, for that case. The search starts with bestScore at that same value and compares with a strict less-than, so such a candidate can never win. The old starting value was also numeric_limits<float>::max(), so the comparison behaves the same at the extreme.

The explicit o == selected_ test can go as well. The offset from the selection to itself is zero in x and y, so along is zero and the along <= 0 rule already rejects it. I say so in the comment next to that rule, because otherwise a later reader could wonder why the starting object is allowed into the loop. The rule covers it without a special case, and the loop in NextInDirection is left with nothing but the choice of the minimum.

Take a selection centred at (0, 0), a press to the right, one button at (300, 0) and another at (150, 100). The present lines give the first one along 300 and across 0, so it scores 300. The second gets along 150 and across 100, so it scores 350, and the first is selected. The new lines compute the same 300 and 350 in StepScore, and NextInDirection returns the first button. The selection itself yields NO_STEP.

Ties deserve a mention. If two buttons score the same, the strict comparison keeps the earlier one, and the candidates stay in the order that AllObjects gives them. PressableObjects fills its vector with the same loop and the same predicate, so this order does not change. It also decides which button gets the focus when there is no usable selection, so I do not want to sort the list or collect it in another container.

The pointer module has a similar repetition. On a press it calls ButtonAt with the mouse position. On a release it calls Raycast, then walks up to a Button by hand with GetComponentInParent. The one difference is that ButtonAt gives null for a button that cannot be used, while the hand-written version returns that button and relies on Click to refuse it. Using ButtonAt for the release as well makes both halves of a tap ask the same question.

Consider a button that is pressed and then has interactable set to false before the release. Today the release finds it, sees that it equals wasPressed and calls Click, which is declared to run its listeners only when the button can be used, so nothing happens. With ButtonAt, b is null and Click is not called at all. Either way pressed is cleared and no listener runs. The return value of Click is already ignored here, so no caller can tell the two apart.

The order inside the release branch matters and stays as it is. pressed is copied to wasPressed and cleared before Click runs, because a listener may do anything, including things that lead back to this state. I keep that part of the comment. I reword its last sentence, because the refusal of an unusable button now happens at the lookup, and the comment should name that case beside a release elsewhere.

The small conversion from a Vec3 position to a 2D point appears in Contains, in CanBePressed and in Navigate under different names. CentreOf gives it one definition, which ties the keyboard's idea of an object's centre to the point that the hit test uses. Contains only reads c.x and c.y, so a Vec2 is enough there, and the edge comparisons keep their inclusive bounds. CanBePressed keeps its early exit for objects without a usable button of their own, because that avoids a hit test for most objects in a scene.

I considered making the scoring helpers private members of EventSystem, but they need no state from it, and that would alter a header that other code includes. Free functions in the unnamed namespace keep everything local. I also considered a std::min_element with a projection, but it would still need a check afterwards for the case where no candidate lies in the pressed direction, so the plain loop reads better. The only new include is <algorithm>, for std::find.

Since behaviour must not change, the tests should pin down results rather than structure. The useful cases are the 300 against 350 choice, a press in a direction where no button lies, which must keep the selection, and a selection covered by a panel, where the next arrow press must choose the first reachable button. For the pointer, a button disabled between press and release must not click, and a later release without a new press must not click either.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/event_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,6 +28,54 @@
 std::vector<EventSystem*>& Existing() {
     static std::vector<EventSystem*> existing;
     return existing;
+}
+
+// The centre of the object's rectangle, in canvas units.
+Vec2 CentreOf(const GameObject& object) {
+    Vec3 p = object.position();
+    return {p.x, p.y};
+}
+
+// The objects that a tap at their centre would press, in hierarchy order. The arrow keys choose
+// among these alone, so a full-screen panel keeps the focus to itself.
+std::vector<GameObject*> PressableObjects(const Engine& engine) {
+    std::vector<GameObject*> pressable;
+    for (GameObject* o : engine.AllObjects())
+        if (ui::CanBePressed(engine, *o)) pressable.push_back(o);
+    return pressable;
+}
+
+// The score of a place that can't be reached in the wanted direction; any real step beats it.
+constexpr float NO_STEP = std::numeric_limits<float>::max();
+
+// Rates a step between two centres along `d`, a direction of length 1. The lowest score wins.
+float StepScore(Vec2 from, Vec2 to, Vec2 d) {
+    float dx = to.x - from.x, dy = to.y - from.y;
+    float along = dx * d.x + dy * d.y;
+    // Rules out whatever lies behind or exactly beside the start, and the start itself.
+    if (along <= 0) return NO_STEP;
+    float across = std::fabs(dx * d.y - dy * d.x);
+    // Going right, a button 300 away straight ahead scores 300, while one 150 ahead and 100 to
+    // the side scores 350 and loses.
+    return along + 2 * across;  // prefer controls straight ahead
+}
+
+// The candidate that a key press in `direction` (not zero) reaches from `start`, or null when
+// none lies that way.
+GameObject* NextInDirection(const std::vector<GameObject*>& candidates, const GameObject& start, Vec2 direction) {
+    float len = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+    Vec2 d{direction.x / len, direction.y / len};
+    Vec2 from = CentreOf(start);
+    GameObject* best = nullptr;
+    float bestScore = NO_STEP;
+    for (GameObject* o : candidates) {
+        float score = StepScore(from, CentreOf(*o), d);
+        if (score < bestScore) {
+            bestScore = score;
+            best = o;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -68,46 +117,20 @@
 void EventSystem::Navigate(Vec2 direction) {
     Engine* engine = Engine::Current();
     if (!engine) return;
-    // Only what a tap could press: a full-screen panel keeps the focus to itself.
-    std::vector<GameObject*> candidates;
-    for (GameObject* o : engine->AllObjects())
-        if (ui::CanBePressed(*engine, *o)) candidates.push_back(o);
+    std::vector<GameObject*> candidates = PressableObjects(*engine);
     if (candidates.empty()) return;
     // With no usable selection, the first key press just selects the first candidate and ignores
     // the direction.
-    if (!selected_ || !ui::CanBePressed(*engine, *selected_)) {
+    if (std::find(candidates.begin(), candidates.end(), selected_) == candidates.end())
         selected_ = candidates.front();
-        return;
-    }
-    Vec3 from = selected_->position();
-    float len = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-    // The length isn't zero here, as Update calls this with a nonzero axis.
-    Vec2 d{direction.x / len, direction.y / len};
-    GameObject* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (GameObject* o : candidates) {
-        if (o == selected_) continue;
-        Vec3 p = o->position();
-        float dx = p.x - from.x, dy = p.y - from.y;
-        float along = dx * d.x + dy * d.y;
-        // Skips whatever lies behind or exactly beside the current selection.
-        if (along <= 0) continue;
-        float across = std::fabs(dx * d.y - dy * d.x);
-        // Going right, a button 300 away straight ahead scores 300, while one 150 ahead and 100 to
-        // the side scores 350 and loses.
-        float score = along + 2 * across;  // prefer controls straight ahead
-        if (score < bestScore) {
-            bestScore = score;
-            best = o;
-        }
-    }
-    if (best) selected_ = best;
+    else if (GameObject* next = NextInDirection(candidates, *selected_, direction))
+        selected_ = next;
 }
 
 namespace ui {
 
 bool Contains(const GameObject& object, Vec2 point) {
-    Vec3 c = object.position();
+    Vec2 c = CentreOf(object);
     Vec3 s = object.lossyScale();
     // The position is the rectangle's centre, and fabs keeps a mirrored object (negative scale)
     // hittable: size 200 at scale -0.5 gives a half width of 50. Points on the edge count as
@@ -140,8 +163,7 @@
 bool CanBePressed(const Engine& engine, const GameObject& object) {
     auto* own = object.GetComponent<Button>();
     if (!own || !own->IsInteractable() || object.isDestroyed()) return false;
-    Vec3 c = object.position();
-    Button* b = ButtonAt(engine, {c.x, c.y});
+    Button* b = ButtonAt(engine, CentreOf(object));
     return b && b->gameObject() == &object;
 }
 
@@ -155,11 +177,10 @@
             if (EventSystem* es = EventSystem::current()) es->SetSelectedGameObject(pressed);
     }
     if (in.GetMouseButtonUp(0)) {
-        GameObject* hit = Raycast(engine, in.mousePosition());
-        Button* b = hit ? hit->GetComponentInParent<Button>() : nullptr;
+        Button* b = ButtonAt(engine, in.mousePosition());
         GameObject* wasPressed = pressed;
         // Cleared before the click, so the press is spent whether or not it leads to one. A
-        // release elsewhere does nothing, and Click checks again that the button is usable.
+        // release elsewhere, or on a button that is no longer usable, does nothing.
         pressed = nullptr;
         if (b && b->gameObject() == wasPressed) b->Click();
     }
